The crawl benchmark measures only the first crawl of a tree, where every file is new and costs a request for its first byte. The everyday scan pass, where every file is already in the download history and only the listings remain, is never timed. The crawler is therefore compared with listing-only tools while doing much more work.

Also time, in every round, a crawl that finds nothing new. Print its row, its entries and its ratios to the listing floor and to single-checker rclone. The run should fail if that crawl offers a file or lists too few folders. Existing figures and targets stay.

The benchmark times one kind of crawl. In each round it builds an empty `HistoryMap`, a `FakeDaemon` and a fresh local folder, and calls `crawl_profile` once. With an empty history every file on the server is new, so the crawler lists each folder, asks for the first byte of each file and hands each file over. That is the first pass after a profile is set up, and a user sees it once.

The pass that repeats is the other one. After the first pass the files are in the history, and a later scan only has to find out that nothing has changed. The crawler hands over only files that are not queued, not complete on disk and not in the history, so a fully known tree should cost listings and look-ups and no first-byte requests. No figure in the present output describes that pass.

The gap also distorts the comparisons that are printed. `c / fl` divides the time of a crawl with first-byte requests by the time of a floor that only lists folders, and `c / r1` divides the same time by an rclone run that only lists. The ratio with `fl + pf` corrects the first case by adding the other requests to the floor. Nothing corrects it from the other side, by taking those requests out of the crawl.

With the defaults, 20000 files in 1000 folders, the listing count is 1001. Today the crawler row carries 21001 requests, provided the crawler asks once per folder and once per file, and it is set against 1001 listings. With the new crawl there is a second row with 1001 requests, and its ratio to the listing floor compares equal request counts. With `--files 2 --folders 1` the rows show 4 and 2 requests.

I need the same crawl twice with different histories, so the body of the first block becomes a function, `time_crawl`, that takes the server, the local folder and the history. It returns a `CrawlRun` with the seconds, the offered URLs and the two lists of requested URLs. Copying the block for the second crawl would be shorter to write, but the wrappers around `propfind` and `probe_download` would then exist twice, and the two timings could drift apart in what they include.

The wrappers are installed only in round 0 at present. I install them in every run. The second crawl needs its request counts in each round, and both crawls should carry the same overhead per request if I compare them. The overhead is one string copy and one `push_back` per HTTP request, which should be far below the cost of the request itself. The floors still replay the URLs from round 0, because `main` takes the lists over only then.

The history for the second crawl comes from what the first crawl offered in round 0. `FakeDaemon::added_urls` gives the first URL of each file, and the history is keyed by file URL. I could build the URLs from the generated tree instead, but then the benchmark would have to repeat the crawler's escaping, and one difference would make every file look new. Using the crawler's own URLs avoids that. It still has to be checked that the crawler looks a file up under exactly the URL it hands over; it probably does, because the local server has no reason to redirect.

Each record needs only its URL. `HistoryRecord::Usual` has default values for the rest, and the map is documented as a constant-time look-up by URL. I name the `Usual` type in the code and do not pass a braced list, because `HistoryRecord` also converts from `Json`, and a braced list could be read as a JSON document.

The second crawl gets its own local folder, `known` plus the round number, which starts as fresh as the `local` folder of the first crawl. Reusing the first folder would probably work as well, since the fake daemon writes no files. A separate folder makes it plain that the history is the reason why the files are skipped, and not something found on disk.

A crawl that finds nothing new has an awkward failure mode. `crawl_profile` catches every failure and ends, so a crawl that breaks off after ten folders also offers zero files, and it looks very fast. Checking only that nothing was offered would accept it. I therefore also keep the smallest number of listings over the rounds and compare it with the number of folders the first crawl asked for. If `folder_urls` holds 1001 entries and one round lists 10, `known_listings` is 10 and the program returns 1.

For offered files and first-byte requests I keep the largest count over the rounds, so that one bad round cannot hide behind a later good one. A first-byte request for a known file does not fail the run by itself. It shows up in the request column and in the new entries line, which is enough to notice it, and whether the crawler may ever ask for one is a decision for the crawler and not for this benchmark.

Both failures are reported after the table, like the existing check on `offered`, so the figures are still there to look at. The existing check stays first. If the first crawl in the last round misses files, its message appears and the new one does not, which is the right order because the second crawl depends on the first. If round 0 alone was incomplete, the missing URLs are absent from `known`, and the second crawl offers them and fails the run.

The order within a round is fixed: the first crawl, then the one that finds nothing new. The server has then just served the same folders, so its file cache is warm for the second crawl. The rclone runs and the floors that follow have the same advantage, so the new ratios are fair in that respect. I print them without a target, because the stated targets of 1.30 and 1.00 belong to the existing ratios, and I have no basis for another number yet.

The benchmark has no unit test, so its exit status is what can pin the behaviour down. A small run such as `--files 20 --folders 3 --rounds 1` should return 0, show 4 requests in the new row and report 0 offered files. The earlier rows, ratios and messages keep their text, so anyone reading the output for them still finds them. The introduction at the top says that each round runs "the four", which is no longer a useful count, so I reword it and describe the second crawl there.

@@ -2,13 +2,17 @@
 // same server, in one run: the crawler (pacing delay 0, set by a local remote-configuration
 // reply) against `rclone lsf -R` with one checker and with its default, and against the floor:
 // the same PROPFIND requests (the folder URLs the crawler asked for) sent one after the other
-// over one kept-alive connection by one curl run. Every round runs the four in turn; the medians
-// and their ratios are printed.
+// over one kept-alive connection by one curl run. Every round runs all of them in turn; the
+// medians and their ratios are printed.
 //
 // Besides its listings the crawler asks for every new file once before handing it to the daemon
 // (a request for its first byte, redirects not followed, so that the profile's credentials
 // never follow a redirect off the server). The second floor adds those requests: the same file
 // URLs asked for their first byte by one curl over one connection, after the listings.
+//
+// A second crawl in every round finds nothing new: each file is in the download history already,
+// as in the scan passes after the first. It makes the listings alone, so it is the crawl to hold
+// against the listing floor and against rclone, which only list.
 //
 //   sync_crawl_compare [--files N] [--folders M] [--rounds R]   (defaults 20000, 1000, 3)
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -39,6 +44,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one crawl of the whole tree took and did.
+struct CrawlRun {
+    double seconds = 0;
+    std::vector<std::string> offered;      // the file URLs handed to the daemon
+    std::vector<std::string> folder_urls;  // the folders asked for, in the crawler's order
+    std::vector<std::string> file_urls;    // the files asked for their first byte
+};
+
+// Crawls `server` into the folder `local` with `history` as the download history and a daemon
+// of its own. Only the crawl itself is timed.
+CrawlRun time_crawl(const brisvane::testing::WebDavServer& server, const fs::path& local,
+                    const brisvane::HistoryMap& history) {
+    using namespace brisvane;
+    CrawlRun run;
+    std::mutex lock;
+    std::atomic<bool> active{true};
+    testing::FakeDaemon daemon;
+    CrawlState state{lock, history, active, daemon};
+    CrawlServices services = default_crawl_services();
+    services.propfind = [&run, inner = services.propfind](const std::string& url,
+                                                          const std::optional<Credentials>& auth,
+                                                          const std::atomic<bool>& go_on) {
+        run.folder_urls.push_back(url);
+        return inner(url, auth, go_on);
+    };
+    services.probe_download = [&run, inner = services.probe_download](const std::string& url,
+                                                                      const std::optional<Credentials>& auth,
+                                                                      const std::atomic<bool>& go_on) {
+        run.file_urls.push_back(url);
+        return inner(url, auth, go_on);
+    };
+    const Json profile{{"name", "bench"},
+                       {"webdav_url", server.server_url()},
+                       {"username", server.user()},
+                       {"password", server.password()},
+                       {"remote_folder", "/"},
+                       {"local_download_path", local.string()}};
+    const auto t0 = Clock::now();
+    crawl_profile(profile_from_json(profile), state, services);
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.offered = daemon.added_urls();
+    return run;
+}
+
 }  // namespace
 
 using brisvane::bench::median;
@@ -71,43 +120,36 @@
 
     const std::string rclone_base = rclone_webdav_command(*server, "lsf -R") + " :webdav:";
 
-    std::vector<double> crawl_s, rclone1_s, rclone_default_s, floor_s, probe_floor_s, session_s;
+    std::vector<double> crawl_s, known_s, rclone1_s, rclone_default_s, floor_s, probe_floor_s, session_s;
+    HistoryMap known;  // every file the first round's crawl offered
+    // The crawls that find nothing new: the most files offered and first bytes asked for in any
+    // round, and the fewest listings (a crawl that broke off offers nothing either).
+    std::size_t known_offered = 0, known_probes = 0, known_listings = 0;
     std::size_t offered = 0, listed1 = 0, listed_default = 0;
     std::vector<std::string> folder_urls;  // what the crawler asked for, in its order
     std::vector<std::string> file_urls;    // the files it asked for before handing them over
     for (std::size_t round = 0; round < rounds; ++round) {
         {
-            const fs::path local = dir.path() / ("local" + std::to_string(round));
-            std::mutex lock;
-            HistoryMap history;
-            std::atomic<bool> active{true};
-            testing::FakeDaemon daemon;
-            CrawlState state{lock, history, active, daemon};
-            CrawlServices services = default_crawl_services();
+            CrawlRun run = time_crawl(*server, dir.path() / ("local" + std::to_string(round)), HistoryMap());
+            crawl_s.push_back(run.seconds);
+            offered = run.offered.size();
             if (round == 0) {
-                services.propfind = [&folder_urls, inner = services.propfind](const std::string& url,
-                                                                              const std::optional<Credentials>& auth,
-                                                                              const std::atomic<bool>& go_on) {
-                    folder_urls.push_back(url);
-                    return inner(url, auth, go_on);
-                };
-                services.probe_download = [&file_urls, inner = services.probe_download](
-                                              const std::string& url, const std::optional<Credentials>& auth,
-                                              const std::atomic<bool>& go_on) {
-                    file_urls.push_back(url);
-                    return inner(url, auth, go_on);
-                };
+                for (const auto& url : run.offered) {
+                    HistoryRecord::Usual record;
+                    record.url = url;
+                    known.insert_or_assign(url, HistoryRecord(record));
+                }
+                folder_urls = std::move(run.folder_urls);
+                file_urls = std::move(run.file_urls);
             }
-            const Json profile{{"name", "bench"},
-                               {"webdav_url", server->server_url()},
-                               {"username", server->user()},
-                               {"password", server->password()},
-                               {"remote_folder", "/"},
-                               {"local_download_path", local.string()}};
-            const auto t0 = Clock::now();
-            crawl_profile(profile_from_json(profile), state, services);
-            crawl_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            offered = daemon.added.size();
+        }
+        {
+            // Nothing new: the same tree into another empty folder, every file in the history.
+            const CrawlRun run = time_crawl(*server, dir.path() / ("known" + std::to_string(round)), known);
+            known_s.push_back(run.seconds);
+            known_offered = std::max(known_offered, run.offered.size());
+            known_probes = std::max(known_probes, run.file_urls.size());
+            known_listings = round == 0 ? run.folder_urls.size() : std::min(known_listings, run.folder_urls.size());
         }
         auto time_rclone = [&](const std::string& extra, std::size_t& lines) {
             const auto t0 = Clock::now();
@@ -156,7 +198,7 @@
     }
 
     const double c = median(crawl_s), r1 = median(rclone1_s), rd = median(rclone_default_s), fl = median(floor_s),
-                 pf = median(probe_floor_s);
+                 pf = median(probe_floor_s), k = median(known_s);
     const std::size_t listings = folders + 1;
     std::printf(
         "tree: %zu files in %zu folders on Apache mod_dav_fs (loopback), %zu listings, pacing delay 0, "
@@ -169,6 +211,7 @@
                     range_text(s).c_str());
     };
     line("crawler (one request at a time)", crawl_s, folder_urls.size() + file_urls.size());
+    line("crawler, nothing new (all in the history)", known_s, known_listings + known_probes);
     line("rclone lsf -R --checkers 1", rclone1_s, listings);
     line("rclone lsf -R (default checkers)", rclone_default_s, listings);
     line("the crawler's HTTP session alone, the same requests", session_s, folder_urls.size() + file_urls.size());
@@ -176,13 +219,22 @@
     line("one curl, one connection: first bytes", probe_floor_s, file_urls.size());
     std::printf("entries: the crawler offered %zu files; rclone listed %zu (one checker) and %zu (default)\n", offered,
                 listed1, listed_default);
+    std::printf("nothing new: the crawler offered %zu files after %zu listings and %zu first bytes\n", known_offered,
+                known_listings, known_probes);
     std::printf("ratio crawler / floor (listings):              %.2f  (target <= 1.30)\n", c / fl);
     std::printf("ratio crawler / floor (listings + first bytes): %.2f\n", c / (fl + pf));
     std::printf("ratio crawler / rclone --checkers 1:   %.2f  (target <= 1.00)\n", c / r1);
     std::printf("ratio crawler / rclone default:        %.2f\n", c / rd);
+    std::printf("ratio crawler, nothing new / floor (listings):  %.2f\n", k / fl);
+    std::printf("ratio crawler, nothing new / rclone --checkers 1: %.2f\n", k / r1);
     if (offered != files) {
         std::fprintf(stderr, "crawler offered %zu files, expected %zu\n", offered, files);
         return 1;
     }
+    if (known_offered != 0 || known_listings < folder_urls.size()) {
+        std::fprintf(stderr, "crawler with nothing new offered %zu files after %zu listings, expected 0 after %zu\n",
+                     known_offered, known_listings, folder_urls.size());
+        return 1;
+    }
     return 0;
 }
